The teleconference bridge is checked by one long test, TheBridgeBothWays, in which joining, talk in both directions, private messages, WHO, LIST and leaving share one run of state. A failure early on can disturb the later checks, and its name doesn't say which part broke. Please replace it with separate tests that each start from a known room, keeping what it checks today. Also cover what it leaves open: a guest who has left every channel can no longer talk or listen in the lobby, and talk in one room stays out of another, on both the BBS and IRC sides.

TheBridgeBothWays opens a caller, Ann Lee, and two IRC guests, zed and amy, and then keeps using them for everything the bridge does. The comments inside it already mark the boundaries: the caller's side, the IRC user's side, a caller's nick, and the room list with a PART. Those are separate behaviours that happen to share one body.

Sharing has a cost, because many of the checks are exact comparisons of whatever waits in a session. Both Take and Screen hand over everything queued since the last call. If one step leaves an extra line behind, a later and unrelated comparison can fail as well. When that happens, the test name only says that something about the bridge is wrong.

I split the test at the boundaries its comments already mark. The join part keeps its own setup, because it checks the moment zed arrives: amy has to be in #lobby first, and the name list and the notice on Ann's screen have to be fresh. The other parts only need a room that is already populated, so they can begin from a common starting point.

That starting point is a helper in the fixture, OpenBridge. It puts Ann Lee in the teleconference, registers zed and then amy, joins zed to #lobby and amy to #lobby and #games, and drains all three. It returns the three as a small struct, so a test can bind them to the names ann, zed and amy, and the assertions that move across keep their wording. Repeating the setup in each test would work too, but forgetting one drain there would bring back the stale-output problem.

I considered a second fixture class that does this in SetUp. A Node& member can't be bound in SetUp, so the caller would have to become a pointer and the moved lines would need a dereference. A returned struct with a reference member avoids that, and the join test can stay on the same fixture without getting a room it doesn't want. Structured bindings need C++17, which the program's headers already require, since they use std::optional and std::variant.

The order of opening matters. The join test notes that the name list shows zed before amy although amy joined earlier, so the list doesn't follow the order of joining. OpenBridge registers zed before amy, as the long test does, so the expected WHO rows and the "Ann Lee, zed (IRC), amy (IRC)" text should hold. Zed now joins before amy, which by that same observation makes no difference to the list.

OpenBridge also checks with InIrcChannel that zed is in lobby and amy is in games before it throws the output away. Without that, a broken JOIN would surface as a puzzling empty reply in whichever test came next. With it, the failure points at the setup.

Two existing checks can be sharper once they stand apart. After Ann says "|12hello |14there" and "/me waves", amy's output is simply discarded today. In the new test it is compared in full: amy should hold ":Ann_Lee!bbs@localhost PRIVMSG #lobby :hello there" followed by the ACTION line, the same two lines zed receives one at a time. That pins down that the relay reaches the whole channel and not just one member.

The other is the VERSION request. Today zed sends "ACTION dances" and "\x01VERSION\x01" in one chunk, and a single exact match on amy's output has to show both that the action arrived and that VERSION did not. The line framework can hold a session's further lines while earlier ones wait for others, so a request behind an undelivered action is probably not the cleanest proof. I send it on its own after amy and Ann are drained. For the input "PRIVMSG #lobby :\x01VERSION\x01", amy must then have an empty buffer, Ann's screen must not contain VERSION, and zed must get no reply.

Leaving is where the present test stops too early. It confirms that JOIN 0 sends a PART for #lobby and #games and that Ann sees "** amy has left #lobby (IRC) **", but an announcement doesn't prove that membership has ended. If amy sent "PRIVMSG #lobby :still here" next, nothing in the present lines would say what happens. The new lines expect the 404 numeric with "Join the channel first", nothing for zed, and no such text on Ann's screen.

Departure has a listening side as well. After amy has gone, Ann types "anyone?" and zed must receive it as ":Ann_Lee!bbs@localhost PRIVMSG #lobby :anyone?", while amy's buffer stays empty. A second /who must still name Ann Lee and zed but no longer "amy (IRC)". I also check that ircChannels is empty, since that vector holds the joined rooms.

The other gap is separation between rooms. The long test only has traffic in #lobby, so a relay that ignored the room and sent to everyone would pass its message checks. The new test adds bob, moves him to games with "/join games", and leaves Ann and zed in the lobby with amy in both channels. When amy says "your move" in #games, bob must see "<amy> your move", while Ann and zed must get none of it. Bob's "knight takes" must reach amy as a #games message and nobody in the lobby.

The same test goes the other way with zed's "hello all" in #lobby, which amy and Ann receive and bob does not. It also clears RecentLobbyLines before the games line and expects it to stay empty, because that list is meant for the newest lobby lines. For the callers' screens I use HasSubstr and its negation rather than whole-screen equality, since prompts are repainted around the text and their exact form is not what this test is about.

What still has to be checked when this runs is that the colour assertion for "|12red" doesn't lean on the lines Ann typed earlier in the long test. It looks for "1;31;40mred", which sets the background along with the foreground, so the sequence is probably emitted in full whatever came before. Expected texts come from the existing assertions, with only nick, room and message changed, so the tests add no new claims about wording.

@@ -153,6 +153,26 @@
         GoToState(n, kStateTeleconference);
         Screen(n);
         return n;
+    }
+    struct Bridge {
+        Node& ann;
+        Connection zed, amy;
+    };
+    // A populated lobby with nothing left to read: Ann Lee calls the BBS, zed is in #lobby and amy
+    // in #lobby and #games. Zed connects before amy, which is the order the name lists show them
+    // in. The joins are checked here, as their output is thrown away.
+    Bridge OpenBridge() {
+        Node& ann = InTeleconference("Ann Lee");
+        const Connection zed = Guest("zed");
+        const Connection amy = Guest("amy");
+        Send(zed, "JOIN #lobby\r\n");
+        Send(amy, "JOIN #lobby,#games\r\n");
+        EXPECT_TRUE(InIrcChannel(LineSessions[zed], "lobby"));
+        EXPECT_TRUE(InIrcChannel(LineSessions[amy], "games"));
+        Take(zed);
+        Take(amy);
+        Screen(ann);
+        return {ann, zed, amy};
     }
 };
 
@@ -285,7 +305,7 @@
               "incorrect)\r\n");
 }
 
-TEST_F(IrcTest, TheBridgeBothWays) {
+TEST_F(IrcTest, AJoinIsToldOnBothSides) {
     Node& ann = InTeleconference("Ann Lee");
     const Connection zed = Guest("zed");
     const Connection amy = Guest("amy");
@@ -305,18 +325,27 @@
     // Joining a channel twice is silent: no second JOIN line and no new name list.
     Send(zed, "JOIN #lobby\r\n");
     EXPECT_EQ(Take(zed), "");
-
-    // The caller's side reaches IRC without colour codes; /me as an action.
+}
+
+// The caller's side reaches IRC without colour codes; /me as an action.
+TEST_F(IrcTest, CallerLinesReachTheChannel) {
+    const auto [ann, zed, amy] = OpenBridge();
     HandleTeleconferenceInput(ann, "|12hello |14there");
     EXPECT_EQ(Take(zed), ":Ann_Lee!bbs@localhost PRIVMSG #lobby :hello there\r\n");
     HandleTeleconferenceInput(ann, "/me waves");
     EXPECT_EQ(Take(zed),
               ":Ann_Lee!bbs@localhost PRIVMSG #lobby :\x01"
               "ACTION waves\x01\r\n");
-    Take(amy);
-    Screen(ann);
-
-    // The IRC user's side reaches the caller; colour codes render, a clear-screen stays typed.
+    // Amy's copies were left waiting, so both lines are there at once, the same as zed's.
+    EXPECT_EQ(Take(amy),
+              ":Ann_Lee!bbs@localhost PRIVMSG #lobby :hello there\r\n"
+              ":Ann_Lee!bbs@localhost PRIVMSG #lobby :\x01"
+              "ACTION waves\x01\r\n");
+}
+
+// The IRC user's side reaches the caller; colour codes render, a clear-screen stays typed.
+TEST_F(IrcTest, IrcLinesReachTheCaller) {
+    const auto [ann, zed, amy] = OpenBridge();
     Send(zed,
          "PRIVMSG #lobby :|12red |CL\x02"
          "bold\r\n");
@@ -334,16 +363,23 @@
     EXPECT_EQ(RecentLobbyLines.back().who, "zed");
     Send(zed,
          "PRIVMSG #lobby :\x01"
-         "ACTION dances\x01\r\nPRIVMSG #lobby :\x01VERSION\x01\r\n");
-    // The exact match also shows that the VERSION request was not passed on; of the \x01-framed
-    // messages sent to the channel, only ACTION gets through. The sender gets neither an echo nor
-    // an error.
+         "ACTION dances\x01\r\n");
     EXPECT_EQ(Take(amy),
               ":zed!zed@irc.localhost PRIVMSG #lobby :\x01"
               "ACTION dances\x01\r\n");
     EXPECT_THAT(Screen(ann), HasSubstr("* zed dances"));
+    // Of the \x01-framed messages sent to the channel, only ACTION gets through. The VERSION
+    // request goes out alone, with everyone drained, so that nothing can hide it. The sender gets
+    // neither an echo nor an error.
+    Send(zed, "PRIVMSG #lobby :\x01VERSION\x01\r\n");
+    EXPECT_EQ(Take(amy), "");
+    EXPECT_THAT(Screen(ann), Not(HasSubstr("VERSION")));
     EXPECT_EQ(Take(zed), "");
-    // To a caller's nick: a node notice, the action's body only; to an IRC nick: unchanged.
+}
+
+// To a caller's nick: a node notice, the action's body only; to an IRC nick: unchanged.
+TEST_F(IrcTest, PrivateMessagesToBothKindsOfNick) {
+    const auto [ann, zed, amy] = OpenBridge();
     Send(zed,
          "PRIVMSG ann_lee,AMY :\x01"
          "ACTION pokes\x01\r\n");
@@ -351,7 +387,11 @@
     EXPECT_EQ(Take(amy),
               ":zed!zed@irc.localhost PRIVMSG amy :\x01"
               "ACTION pokes\x01\r\n");
-
+}
+
+// The replies that describe a room show the BBS caller beside the IRC users.
+TEST_F(IrcTest, WhoWhoisAndListCoverBothSides) {
+    const auto [ann, zed, amy] = OpenBridge();
     Send(zed, "WHO #lobby\r\nWHOIS Ann_Lee\r\n");
     const std::string who = Take(zed);
     EXPECT_THAT(who, HasSubstr(":localhost 352 zed #lobby bbs localhost localhost Ann_Lee H :0 "
@@ -367,8 +407,11 @@
     // The counts cover both sides: #lobby has Ann Lee, zed and amy, #games only amy.
     EXPECT_THAT(Take(zed), HasSubstr(":localhost 322 zed #lobby 3 :Where everyone starts\r\n"
                                      ":localhost 322 zed #games 1 :\r\n"));
-
-    // The caller sees the IRC user's room list entry; a PART tells both sides.
+}
+
+// The caller sees the IRC user's room list entry; a PART tells both sides and ends the membership.
+TEST_F(IrcTest, LeavingEndsTalkingAndListening) {
+    const auto [ann, zed, amy] = OpenBridge();
     HandleTeleconferenceInput(ann, "/who");
     EXPECT_THAT(Screen(ann), HasSubstr("Ann Lee, zed (IRC), amy (IRC)"));
     // Amy is already in #games, so that JOIN adds nothing, and JOIN 0 then leaves every channel,
@@ -379,6 +422,53 @@
               ":amy!amy@irc.localhost PART #games :Leaving\r\n");
     EXPECT_EQ(Take(zed), ":amy!amy@irc.localhost PART #lobby :Leaving\r\n");
     EXPECT_THAT(Screen(ann), HasSubstr("** amy has left #lobby (IRC) **"));
+    EXPECT_TRUE(LineSessions[amy].ircChannels.empty());
+
+    // Amy is an outsider again: what she says is refused and reaches nobody.
+    Send(amy, "PRIVMSG #lobby :still here\r\n");
+    EXPECT_EQ(Take(amy), ":localhost 404 amy #lobby :Join the channel first\r\n");
+    EXPECT_EQ(Take(zed), "");
+    EXPECT_THAT(Screen(ann), Not(HasSubstr("still here")));
+    // Nor does she hear the room any more, while zed, who stayed, does.
+    HandleTeleconferenceInput(ann, "anyone?");
+    EXPECT_EQ(Take(zed), ":Ann_Lee!bbs@localhost PRIVMSG #lobby :anyone?\r\n");
+    EXPECT_EQ(Take(amy), "");
+    Screen(ann);
+    HandleTeleconferenceInput(ann, "/who");
+    const std::string members = Screen(ann);
+    EXPECT_THAT(members, HasSubstr("Ann Lee, zed (IRC)"));
+    EXPECT_THAT(members, Not(HasSubstr("amy (IRC)")));
+}
+
+// Ann and zed are only in the lobby, bob only in games, and amy in both, so each line has someone
+// who must get it and someone who must not, on the BBS as well as on IRC.
+TEST_F(IrcTest, TalkStaysInItsRoom) {
+    const auto [ann, zed, amy] = OpenBridge();
+    Node& bob = InTeleconference("bob");
+    HandleTeleconferenceInput(bob, "/join games");
+    Take(zed);
+    Take(amy);
+    Screen(ann);
+    Screen(bob);
+    RecentLobbyLines.clear();
+
+    Send(amy, "PRIVMSG #games :your move\r\n");
+    EXPECT_THAT(Screen(bob), HasSubstr("<amy> your move"));
+    EXPECT_THAT(Screen(ann), Not(HasSubstr("your move")));
+    EXPECT_EQ(Take(zed), "");
+    // The remembered lines are the lobby's alone.
+    EXPECT_TRUE(RecentLobbyLines.empty());
+
+    HandleTeleconferenceInput(bob, "knight takes");
+    EXPECT_EQ(Take(amy), ":bob!bbs@localhost PRIVMSG #games :knight takes\r\n");
+    EXPECT_EQ(Take(zed), "");
+    EXPECT_THAT(Screen(ann), Not(HasSubstr("knight takes")));
+    Screen(bob);
+
+    Send(zed, "PRIVMSG #lobby :hello all\r\n");
+    EXPECT_EQ(Take(amy), ":zed!zed@irc.localhost PRIVMSG #lobby :hello all\r\n");
+    EXPECT_THAT(Screen(ann), HasSubstr("<zed> hello all"));
+    EXPECT_THAT(Screen(bob), Not(HasSubstr("hello all")));
 }
 
 TEST_F(IrcTest, QuitToldOnceAndTheCallersOfEachRoom) {
